The day-long session benchmarks time opening the audit window and copying its text, but none times closing the window while its session is still being read. A user who opens the wrong session does exactly that. For the 500-question session, please report how long closing takes, how long the reading thread runs on afterwards, and the longest event loop stall meanwhile.

The day-session benchmarks registered here are BM_ReadSessionAudit, BM_DayAuditWindow and BM_DayCopyButton, each run with 1 and with 500 questions. They cover reading, opening and copying, and no registration is about closing. AuditWindow promises that threads still reading are asked to stop and left to end by themselves when the window is destroyed. If the destructor ever began to wait for its reader, the main thread would hang on a long session, and none of these three benchmarks is meant to reveal that.

I add a separate benchmark, BM_DayCloseWhileReading, rather than another counter in BM_DayAuditWindow. That benchmark is about filling the timeline, so its window probably has nothing left to read when it goes away. The new one opens a window with the timer paused and waits for the first rows, so that the reader is past its start. It then creates a Heartbeat, resumes the timer and destroys the window. close_ms covers the destructor alone, and reader_end_ms runs from the same start until WorkerThread::running_workers() reaches zero. That function counts every running job thread, so waiting for zero also keeps one iteration's reader out of the next.

The measurement only means something if a thread is still running at the moment of closing. With one question the reader may well have finished by the time the first rows are built, so I register only Arg(500). Even there I check running_workers() before closing and call SkipWithError when it is zero, because a quick close with no reader would look like a good result. The function returns at that point, since taking the median or maximum of empty vectors afterwards would be invalid.

The Heartbeat has to exist before window.reset(), because its first gap is counted from its creation. The final processEvents call lets an overdue tick fire even if the reader ended during the close. If the destructor blocked for 30 ms, close_ms would be about 30 and the first gap would give a stall of at least about 28, as Heartbeat subtracts its 2 ms interval. If closing and the reader's end together took under 2 ms, the timer might never fire and worst() would return 0, which is a fair answer for a stall. For three hypothetical closes of 4, 9 and 6 ms, close_ms is 6: the sorted middle value, chosen as BM_DayCopyButton chooses copy_ms. Today, filtering for a benchmark about closing matches nothing.

The comment at the top describes each benchmark and its counters, so it needs an entry for this one. I state no goal there, because I have no measurement to base one on. A run should confirm that all three counters appear for the 500-question session and that the skip message does not. This is a benchmark, so slow figures are for a person to judge and do not fail the run.

@@ -25,7 +25,12 @@
 //   BM_DayCopyButton: from a click on the copy button until the clipboard
 //     holds the text (copy_ms), and the longest wait of the event loop
 //     meanwhile (worst_stall_ms, goal: 100 ms); the text is checked against
-//     the session's copy text.
+//     the session's copy text;
+//   BM_DayCloseWhileReading (500 questions only): closing the window once its
+//     first rows are built, while its thread still reads the session: the
+//     window's destruction (close_ms), the time from its start until the
+//     thread has ended (reader_end_ms), and the longest wait of the event
+//     loop meanwhile (worst_stall_ms).
 #include "core/worker_thread.h"
 #include "event_loop_heartbeat.h"
 #include "models/records.h"
@@ -284,6 +289,37 @@
     state.counters["worst_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
 }
 
+void BM_DayCloseWhileReading(benchmark::State& state) {
+    DaySession& day = day_session(static_cast<int>(state.range(0)));
+    std::vector<double> closes, reader_ends, stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<AuditWindow>(day.session_id, day.temp.db());
+        window->show();
+        while (window->timeline_rows().empty() && !window->is_timeline_complete()) QApplication::processEvents();
+        // A close with no thread left to stop would measure something else.
+        if (WorkerThread::running_workers() == 0) {
+            state.SkipWithError("the session was read before the window closed");
+            return;
+        }
+        bench::Heartbeat heartbeat;
+        state.ResumeTiming();
+        const auto started = bench::Clock::now();
+        window.reset();
+        closes.push_back(bench::ms_since(started));
+        while (WorkerThread::running_workers() > 0) QApplication::processEvents();
+        reader_ends.push_back(bench::ms_since(started));
+        QApplication::processEvents();
+        heartbeat.stop();
+        stalls.push_back(heartbeat.worst());
+    }
+    std::sort(closes.begin(), closes.end());
+    std::sort(reader_ends.begin(), reader_ends.end());
+    state.counters["close_ms"] = closes[closes.size() / 2];
+    state.counters["reader_end_ms"] = reader_ends[reader_ends.size() / 2];
+    state.counters["worst_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+}
+
 void BM_CopyText(benchmark::State& state) {
     LongSession& long_session = session();
     for (auto _ : state) {
@@ -301,6 +337,7 @@
 BENCHMARK(BM_ReadSessionAudit)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(500)->Iterations(3);
 BENCHMARK(BM_DayAuditWindow)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(500)->Iterations(3);
 BENCHMARK(BM_DayCopyButton)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(500)->Iterations(3);
+BENCHMARK(BM_DayCloseWhileReading)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(3);
 
 }  // namespace
 
